Some checks on status publication pass even when the behaviour they describe is broken. The completing progress event is sent 250 ms after the last publication, so it does not prove that it escapes the throttle. The unreadable-store case never stores a last sync time, so an empty one proves nothing. The status published without a tray icon is said to be emitted, but nothing checks it. Completed phases other than plan execution are not tried at all. Make these tests fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the throttle test. Its fake clock advances by 100 ms after each of nine events, so it stands at 900 ms when the loop ends, counted from the first event. The published list is 1, 4 and 7, and event 7 goes out at 600 ms. The test then steps back 50 ms and sends the completing event at 850 ms. That is exactly 250 ms after the last publication, which is the full value of `kInterval`.

The comment there says that the completing event goes out at once, but at that distance an ordinary event is probably allowed out too. Suppose the publisher loses its exemption for the completing event and simply publishes whenever at least 250 ms have passed. With the present clock, event 10 of 10 still goes out at 850 ms, the count is still four, and the test passes. The property named in the test title is therefore not tested.

Stepping back 200 ms puts the clock at 700 ms, only 100 ms after event 7. There I first send 9 of 10 and expect the count to stay at three, then send 10 of 10 at the same instant and expect four. The broken publisher above would stop at three and fail. Sending both events at one instant is better than only changing the offset, because the dropped event shows that the throttle is active at that moment. The later step of 10 s backwards still lands before the last publication, so the check on a clock that went backwards keeps its meaning.

The exemption also needs a limit on its other side. The events sent before the first publication are unfinished scan and plan reports, plus an apply event with a total of zero. A publisher that let any event with `done` equal to `total` through before looking at the phase would drop 1 of 10 for a scan, yet publish 10 of 10 for it. `publish.hpp` states that events of other phases are dropped, so I send 10 of 10 for "scan", "hash", "plan" and "done" as well. The existing expectation that no event has been emitted then covers them.

The failure test has a similar blind spot. It poisons the store and later compares the kept status with one built without a last sync time. Since `last_successful_sync` is never written in that test, the value would be empty with a healthy store too. If `poison` had no effect on the read, the result would be the same. Storing 2026-12-14T06:00:00+00:00 before poisoning makes the two outcomes differ: a successful read gives that time, and a failed one gives nothing. The write has to come first, because a poisoned store answers every later operation with `Locked`.

The same test then publishes "idle" with no tray icon. Its comment promises that the status is both kept and emitted, but only `last()` is compared. If the publisher returned after storing the status when `tray()` is null, this would go unnoticed. Comparing `published_states()` with "paused" followed by "idle" closes that gap. `emit_failure` is still set at that point, which does no harm, since the recording handle stores an event before it answers with the failure.

With a time now in the store, I also want the emitted JSON to agree with the kept status. Both events should carry a null `last_sync`, so I check each payload. I assert that a payload exists before dereferencing it, so that a missing one is reported as a failure. The type of the key's value is the only thing compared there, because the exact JSON form is probably better pinned where a complete status is expected.

All of this stays within the tests and asks nothing new of the publisher. I avoid asserting what an ordinary event does at exactly 250 ms, because "at most once every 250 ms" does not settle that boundary clearly. A distance of 100 ms is unambiguous. The existing expectations all remain, including the final count of four events and the tray line that still reads "En pause".

@@ -187,6 +187,9 @@
     // show up as a missing result in another target.
     handle.tray_icon().failing = true;
     handle.emit_failure = "fenêtre fermée";
+    // A time is stored before the store fails. Without it, last_sync would be empty even if the
+    // store could still be read, and the checks below would prove nothing about the failed read.
+    ASSERT_TRUE(sync::set_config(*state->app_store, "last_successful_sync", "2026-12-14T06:00:00+00:00"));
     state->app_store->poison();
     publish_status(*state, handle, "paused");
     // The tray was still asked to show the status.
@@ -202,6 +205,12 @@
     handle.with_tray = false;
     publish_status(*state, handle, "idle");
     EXPECT_EQ(last(), st("idle"));
+    EXPECT_EQ(handle.published_states(), (std::vector<std::string>{"paused", "idle"}));
+    // The emitted statuses agree with the kept ones: the stored time could not be read for either.
+    for (const auto& e : handle.events()) {
+        ASSERT_TRUE(e.payload);
+        EXPECT_TRUE((*e.payload)["last_sync"].is_null());
+    }
     // Without a tray icon the second status never reached it, so the line of the first one is
     // still there.
     EXPECT_EQ(handle.tray_icon().line(), "En pause");
@@ -220,6 +229,9 @@
     // start the throttle: the first real apply event below goes out at once.
     send("scan", 1, 10);
     send("plan", 1, 10);
+    // Nor does the end of another phase: the event that always goes out is the one that completes
+    // the execution of the plan, not any event whose count has reached its total.
+    for (std::string_view phase : {"scan", "hash", "plan", "done"}) send(phase, 10, 10);
     send("apply", 0, 0);
     EXPECT_TRUE(handle.events().empty());
 
@@ -235,9 +247,17 @@
     // 200 ms after that and are dropped.
     EXPECT_EQ(published, (std::vector<std::uint64_t>{1, 4, 7}));
 
-    // The completing event goes out at once; a clock that went backwards counts as too soon.
-    now -= 50ms;
+    // The loop left the clock at 900 ms, and event 7 went out at 600. Going back to 700 puts the
+    // next two events 100 ms after that publication, well inside the interval: an event that
+    // leaves work to do is dropped there.
+    now -= 200ms;
+    send("apply", 9, 10);
+    EXPECT_EQ(handle.events().size(), 3u);
+    // The completing event comes at the very same instant and goes out at once, which only its
+    // exemption from the throttle explains.
     send("apply", 10, 10);
+    EXPECT_EQ(handle.events().size(), 4u);
+    // A clock that went backwards counts as too soon.
     now -= 10s;
     // The clock now stands 10 s before the last publication. The negative interval must not pass
     // for a long one, so the count stays at four: 1, 4, 7 and 10.
